The status bar boils the link's frame counters down to two numbers, the message rate and the frame fault count, and the tooltips of those two fields just repeat them. A user with a bad connection cannot tell wrong checksums from wrong end bytes, see how much noise was skipped, or see which messages arrive. Pointing at the rate should also list the good frames by message id, and pointing at the faults should list the kinds of fault and the skipped bytes. Both should work for the open port and for a playing capture. The fields' own texts stay as they are.

The information the user needs is already collected. `GetFrameStatsSinceOpen` fills a `FrameStats` with good frames by message id, three separate fault counters and the number of skipped bytes. `FrameFaultsSinceOpen` then adds `badChecksum`, `badLength` and `badEnd` together and returns a single number, so the breakdown is lost before anything can display it. For a capture, `FaultsText` does the same addition on `m_playing.frames`.

The three kinds of fault point at different problems, which is why the sum is a poor end point. Skipped bytes matter even more, because they are not part of the sum at all. A port opened at the wrong line rate can deliver plenty of bytes in which no frame ever starts, and the field then reads "Frame faults 0" while nothing useful arrives. The rate has a similar gap: it says how many messages come per second, but not whether tracking messages are among them.

The tooltip is the right place for this. The bar is short of room and cuts long fields, so more words in the fields themselves would cost the other fields their space. `Show` already takes a tooltip as its third argument, and the port, network and broker fields use it in `Refresh`. The rate and fault fields pass none, and an empty tooltip means the field's own text is used.

I build the tooltips from free functions in the anonymous namespace rather than new member functions. They need nothing but the counters and the field's text, and the class declaration can stay as it is. `FrameLines` lists the good frames, `FaultLines` lists the faults, and `TipWithLines` puts either list under the field's text. Keeping that text as the first line matters, because the tooltip is where a user reads a field that has been cut with an ellipsis.

Take an open port with `badChecksum` 3, `badLength` 0, `badEnd` 1 and `skipped` 412. Today the field and its tooltip both read "Frame faults 4". With the change the field still reads "Frame faults 4", and the tooltip continues below it with "Wrong checksum: 3", "Wrong end bytes: 1" and "Bytes skipped between frames: 412". There is no line for the length, since a kind that did not occur would be noise.

For the rate, suppose `m_rate` is 2.4 and the link has taken 120 good frames of message 2 and 118 of message 4. The field and its tooltip read "2 msg/s" today. Afterwards the tooltip has that line, then "Good frames by message id:", "Message 2: 120" and "Message 4: 118". I use the numbers rather than names, because the ids are what the protocol defines and a table of names here would have to be kept in step with it. The list covers the ids that occurred, in rising order; a frame needs a valid checksum to be counted there, so the list should stay short in practice.

The source of the counters has to follow the state of the program. While a capture plays, the port's counters are not counting, so `Refresh` takes `m_playing.frames`, and it checks `m_bPlaying` before `open` because the store counts as open during playback as well. Otherwise it asks the link, but just when the port is open. Today `FaultsText` returns before it reaches `FrameFaultsSinceOpen` when the port is closed, and I keep that restraint, since `Refresh` may well run before the link session has started.

A capture has one more counter that the field does not mention: `skippedBytes`, next to the damaged stretches and lost bytes that it does. I pass it to `FaultLines` as a separate argument, because it belongs to the file and not to the frame receiver. For the port the argument is 0, so the line does not appear. The check on `m_bPlaying` also keeps a figure left in `m_playing` by an earlier capture out of the port's tooltip.

There are two empty cases. If the field's text is empty, the field is hidden and `TipWithLines` returns an empty string, so no stray tooltip hangs on it. If the text exists but every listed counter is zero, it returns an empty string too, and the tooltip remains the plain text as it is today. A clean link therefore gets no extra lines under its fault count, while its rate tooltip lists frames as soon as good ones have arrived.

The sum itself moves into `FrameFaults`, which both branches of `FaultsText` use, and `FrameFaultsSinceOpen` gives way to `FramesSinceOpen`, which returns the whole set of counters. That leaves one definition of what counts as a fault, next to the function that breaks it down. The texts produced by `FaultsText` do not change, including the parts about damaged stretches and lost bytes.

One small inaccuracy remains. For the port, `Refresh` copies the counters once for both tooltips, and `FaultsText` takes its own copy a moment later. If a bad frame arrives in between, the breakdown adds up to one less than the first line until the next refresh. Removing this would mean changing the signature of `FaultsText`, which is a declared member, and the next refresh corrects it anyway. The cost is modest as well: `FrameStats` is around 2 KB, and one or two more copies per refresh do not matter.

A test should call `SetPlaying` with known counters, then `Refresh(false)`, and compare the tooltips of `Label(Rate)` and `Label(Faults)` with the exact lines. It should cover a capture with zero faults but some skipped bytes, where the field says 0 and the tooltip still has a second line, and one with nothing amiss, where the fault tooltip equals the field's text. After `ClearPlaying` and another refresh with the port closed, both fields should have empty texts and empty tooltips. It is also worth pinning that `Text(Faults)` is the same string as before in each of these cases.

@@ -1,5 +1,6 @@
 // The status bar's fields. The receiver's state in words follows the colour
-// the Signal page gives the tabs, so words and colour always agree.
+// the Signal page gives the tabs, so words and colour always agree. The
+// tooltips of the rate and fault fields break the frame counters down.
 #include "app/workbench_status.h"
 
 #include <QEvent>
@@ -8,9 +9,11 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 #include "codec/krel.h"
 #include "link/comm_port.h"
@@ -46,10 +49,50 @@
 bool PortOpen() { return g_pGpsFeed != nullptr && g_pGpsFeed->m_bPortOpen != 0; }
 
 // Since the port opened: the link keeps the counters' starting point.
-uint64_t FrameFaultsSinceOpen() {
+FrameStats FramesSinceOpen() {
   FrameStats stats{};
   GetFrameStatsSinceOpen(stats);
+  return stats;
+}
+
+// The count the fault field shows; FaultLines tells what it is made of.
+uint64_t FrameFaults(const FrameStats& stats) {
   return stats.badChecksum + stats.badLength + stats.badEnd;
+}
+
+// The good frames, one line per message id that came, in the order of the ids. For example, 120
+// frames of MID_NAV give "Message 2: 120". Empty when none came.
+QStringList FrameLines(const FrameStats& stats) {
+  QStringList lines;
+  for (size_t mid = 0; mid < std::size(stats.frames); ++mid) {
+    if (stats.frames[mid] != 0)
+      lines << QString("Message %1: %2").arg(mid).arg(stats.frames[mid]);
+  }
+  if (!lines.isEmpty()) lines.prepend(QString("Good frames by message id:"));
+  return lines;
+}
+
+// The faults, one line per kind that occurred, then the bytes passed over.
+// `captureSkipped`: what the capture itself counts as skipped; 0 for the port.
+QStringList FaultLines(const FrameStats& stats, uint64_t captureSkipped) {
+  QStringList lines;
+  const auto add = [&lines](const char* what, uint64_t count) {
+    if (count != 0) lines << QString("%1: %2").arg(what).arg(count);
+  };
+  add("Wrong checksum", stats.badChecksum);
+  add("Length not accepted", stats.badLength);
+  add("Wrong end bytes", stats.badEnd);
+  // No part of the fault count: noise in which no frame starts can leave that at 0.
+  add("Bytes skipped between frames", stats.skipped);
+  add("Capture bytes skipped", captureSkipped);
+  return lines;
+}
+
+// A tooltip with the field's whole text first and `lines` under it. Empty when either is empty:
+// the field is hidden then, or its text alone is the tooltip.
+QString TipWithLines(const QString& text, const QStringList& lines) {
+  if (text.isEmpty() || lines.isEmpty()) return QString();
+  return text + '\n' + lines.join('\n');
 }
 
 // "tcp://HOST:PORT" when COM<n> is a TCP bridge's entry, else empty.
@@ -187,8 +230,19 @@
   Show(Port, PortText(), PortTip());
   Show(Receiver, ReceiverText(open, now));
   Show(Fix, FixText(open, now));
-  Show(Rate, open || m_bPlaying ? QString("%1 msg/s").arg(qRound(m_rate)) : QString());
-  Show(Faults, FaultsText(open));
+  // One copy of the counters for both tooltips: the capture's while one plays, else the open
+  // port's. With neither they stay at zero.
+  FrameStats frames{};
+  if (m_bPlaying)
+    frames = m_playing.frames;
+  else if (open)
+    frames = FramesSinceOpen();
+  const QString rate =
+      open || m_bPlaying ? QString("%1 msg/s").arg(qRound(m_rate)) : QString();
+  Show(Rate, rate, TipWithLines(rate, FrameLines(frames)));
+  const QString faults = FaultsText(open);
+  const uint64_t captureSkipped = m_bPlaying ? m_playing.skippedBytes : 0;
+  Show(Faults, faults, TipWithLines(faults, FaultLines(frames, captureSkipped)));
   Show(Log, LogText());
   Show(Capture, CaptureText());
   Show(Aux, AuxText());
@@ -322,8 +376,7 @@
 QString CWorkbenchStatus::FaultsText(bool portOpen) {
   if (m_bPlaying) {
     // What playing met, as krel decode counts it.
-    const FrameStats& f = m_playing.frames;
-    QString text = QString("Frame faults %1").arg(f.badChecksum + f.badLength + f.badEnd);
+    QString text = QString("Frame faults %1").arg(FrameFaults(m_playing.frames));
     // One gives "1 damaged stretch"; three gives "3 damaged stretches".
     if (m_playing.damagedStretches != 0)
       text += QString(", %1 damaged %2")
@@ -334,7 +387,7 @@
     return text;
   }
   if (!portOpen) return QString();
-  return QString("Frame faults %1").arg(FrameFaultsSinceOpen());
+  return QString("Frame faults %1").arg(FrameFaults(FramesSinceOpen()));
 }
 
 QString CWorkbenchStatus::LogText() const {
